The hex view gives no way to look for something in an entry. Finding a known byte sequence or a word means scrolling and reading by eye, which is hopeless in a large entry. Please add Find, Find Next and Find Previous, in the context menu and on the platform's usual find keys. The user types hexadecimal byte pairs, or Latin-1 text in double quotes. A match is selected and scrolled into view, and the search wraps around at either end. Invalid input, a failed read and a missing match each get a message. Memory use must stay small.

The view offers three commands today: copy as hex, copy as text and select all. The context menu holds exactly these, and the key handler adds only Ctrl+Home and Ctrl+End before passing other keys to the scroll area. A selection comes from the mouse or from `select`. So a user who wants to know where the bytes 4A 0F occur has to scroll and read the lines.

The view never holds the whole data; it fetches what it needs through the reader callback. A search therefore cannot simply run over a buffer, and loading the entry into one string would break the main promise of this class. I search in blocks of 1 MiB instead. Each block is read into the same string and searched with `string_view`, so memory stays at one block whatever the size of the entry.

Block reading has one classic trap, a match that straddles two blocks. After a block without a match, the forward search advances by the block length minus the pattern length plus one. For a two-byte pattern the first block covers offsets 0 to 1048575 and the second starts at 1048575, so a match that starts on the last byte of the first block is found at the start of the second. The backward search keeps the same overlap from the other side. This relies on the pattern being shorter than a block. The pattern comes from a line edit, whose default maximum is 32767 characters, so it always is.

Find Next should continue from the current match, and the selection already records where that is. I look for matches that start after the selection's first byte, not after its last one, so overlapping matches are not skipped. Searching 00 00 in three zero bytes gives offset 0 and then offset 1. With no selection, Find Next starts at offset 0.

Wrapping splits the data into matches that start before a given offset and matches that start at it or later. Suppose the pattern is 4A 0F, its only match is at offset 5, and that match is selected. Find Next first searches from offset 6 to the end and finds nothing, then searches the range from 0 up to but not including 7. That range is just long enough for a match starting at 5, so the same match is selected again. Under the present code the same wish has no command at all, and F3 goes straight to the scroll area.

Find Previous uses the same split in the opposite order. With no selection its offset is 0, so the lower range has only one byte for a two-byte pattern and cannot match. The search then covers the whole data from the end and selects the last match, which is what a user expects from a backward search that has no starting place.

The Find command itself starts at the selection's first byte, inclusive. If the bytes under the selection already match, they count as a hit, and Find Next moves on from there. Starting one byte later would skip a match that the user has just clicked on.

For input, hexadecimal pairs are the natural form, because they match what Copy as Hex produces: "4A 0F" and "4A0F" give the same two bytes. Text needs a marker, since a word like "FACE" is also valid hexadecimal, so text goes in double quotes and maps to bytes as Latin-1. A lone digit, a pair split by a space, a character above 0xFF inside the quotes, a missing closing quote or empty text is rejected. The dialog then explains the format and comes back with the typed text still in it.

The last valid text has to live somewhere between searches. This change stays in one source file, so a new member is not available, but a `QAction` already carries a data slot and the Find action is the obvious owner. Keeping only the typed text, and parsing it for each search, avoids a second copy that could disagree with it. `updateActions` enables Find Next and Find Previous only when there is data and a remembered text. `setData` does not touch that text, so the same search can be repeated in the next entry.

The keys need care. The existing commands use shortcuts limited to the view and its children. If the surrounding window also owned Ctrl+F as a window shortcut, Qt would treat the two as ambiguous and run neither. Whether the preview window does that still has to be checked, so I handle the standard find keys in `keyPressEvent`, where a window shortcut would simply win. The menu captions carry the key text after a tab, which `QMenu` draws in the shortcut column. When a find command is disabled, its key goes on to the scroll area as it does now.

A match is of little use outside the viewport, and `select` only repaints without scrolling. I add the scrolling on the find path rather than in `select`, because Select All uses `select` as well and should not move the view. The vertical bar counts lines, and its page step is the number of whole lines in view, so a match's line can be compared with it directly. A line out of view is placed about a third of the way down, and a line already in view does not move. In a narrow viewport the horizontal bar also moves if the hex digits of the first byte are off screen.

The reader can fail in two ways. An `ArchiveError` must not escape into the event loop, so the search catches it and shows the same sentence that `visibleLines` puts in place of the data. I move that sentence into a small helper that both use, with its wording and translation context unchanged. A short read means the data ends early: the forward search stops there, while the backward search checks what it got and continues towards the start.

The search runs on the GUI thread under a wait cursor. A progress dialog with a cancel button would process events in the middle of a search, and the data could then be replaced under it, so I prefer the simple form. A very large entry will hold the window for the duration of the reads, which I accept for a command the user starts deliberately. The cursor is restored by a scope guard before any message box opens, including when the reader throws.

A test can reach the commands by object name and set the Find action's data to a text, which avoids the dialog. It should then select some byte, so that the actions are refreshed, and trigger `findNext` and `findPrevious`. The cases worth pinning are a match across the 1 MiB boundary in both directions, overlapping matches, wrapping at both ends, and a match far down the data bringing its line into view. It should also check that both repeat commands are disabled before any text has been given and after `clear`.

@@ -3,9 +3,10 @@
  * the lines in view through the Reader callback, so the whole of the data is never held. The
  * vertical scroll bar counts lines, not pixels, and byteAt and pointOf map between pixels and byte
  * offsets using the column constants and the font's fractional character width. A selection is an
- * anchor byte and a cursor byte, both inclusive, set by the mouse or by select; the copy actions
- * read it again through the Reader, up to kCopyLimit bytes. Until setData supplies a reader, and
- * after clear, the view draws nothing.
+ * anchor byte and a cursor byte, both inclusive, set by the mouse, by select or by a search; the
+ * copy actions read it again through the Reader, up to kCopyLimit bytes. The find actions search
+ * the data through the Reader as well, one block at a time, and select the match. Until setData
+ * supplies a reader, and after clear, the view draws nothing.
  */
 #include "ui/viewers/HexView.h"
 
@@ -18,16 +19,22 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tallowmere {
 namespace {
@@ -41,11 +48,189 @@
 constexpr int kTextColumn = 60;
 constexpr int kMargin = 4;
 
+// How many bytes a search reads at a time. It must exceed the longest pattern, which the find
+// dialog's line edit keeps under 32768 characters.
+constexpr std::size_t kSearchBlock = 1024 * 1024;
+
+// The object names of the find actions. The first one's data is the text last searched for, as it
+// was typed; it is empty until a search has been made.
+constexpr char kFindName[] = "find";
+constexpr char kFindNextName[] = "findNext";
+constexpr char kFindPreviousName[] = "findPrevious";
+
 int hexColumnOf(std::size_t index)
 {
     // Each byte takes three characters, and those in the second half shift one more for the middle
     // gap: index 0 gives 10, index 7 gives 31 and index 8 gives 35.
     return kHexColumn + static_cast<int>(index) * 3 + (index >= kHexBytesPerLine / 2 ? 1 : 0);
+}
+
+QString readFailure(const ArchiveError& error)
+{
+    return HexView::tr("The data could not be read: %1").arg(QString::fromLocal8Bit(error.what()));
+}
+
+QAction* commandOf(const HexView& view, const char* name)
+{
+    return view.findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The bytes a typed search text stands for: Latin-1 text in double quotes, or pairs of hexadecimal
+// digits with or without spaces between the pairs. Empty when the text is neither.
+std::string patternOf(const QString& text)
+{
+    const QString typed = text.trimmed();
+    std::string pattern;
+    if (typed.startsWith(QLatin1Char('"'))) {
+        if (typed.size() < 2 || !typed.endsWith(QLatin1Char('"')))
+            return {};
+        for (qsizetype i = 1; i < typed.size() - 1; ++i) {
+            const char16_t code = typed.at(i).unicode();
+            if (code > 0xFF)
+                return {};
+            pattern += static_cast<char>(static_cast<unsigned char>(code));
+        }
+        return pattern;
+    }
+    int high = -1; // the first digit of a pair still waiting for its second
+    for (const QChar c : typed) {
+        if (c.isSpace() && high < 0)
+            continue;
+        const int digit = hexDigitOf(c);
+        if (digit < 0)
+            return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            pattern += static_cast<char>(static_cast<unsigned char>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 ? pattern : std::string();
+}
+
+// The first match that lies wholly within [begin, end).
+std::optional<std::uint64_t> findFirst(const HexView::Reader& reader, std::uint64_t begin, std::uint64_t end,
+                                       std::string_view pattern)
+{
+    std::string block;
+    while (end - begin >= pattern.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBlock, end - begin)));
+        const std::size_t got = reader(begin, block.data(), block.size());
+        const std::size_t at = std::string_view(block).substr(0, got).find(pattern);
+        if (at != std::string_view::npos)
+            return begin + at;
+        // A short read means the data stops early, so nothing follows.
+        if (got < block.size())
+            return std::nullopt;
+        // The next block repeats the last bytes of this one, for a match that crosses the border.
+        begin += block.size() - (pattern.size() - 1);
+    }
+    return std::nullopt;
+}
+
+// The last match that lies wholly within [begin, end).
+std::optional<std::uint64_t> findLast(const HexView::Reader& reader, std::uint64_t begin, std::uint64_t end,
+                                      std::string_view pattern)
+{
+    std::string block;
+    while (end - begin >= pattern.size()) {
+        block.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kSearchBlock, end - begin)));
+        const std::uint64_t start = end - block.size();
+        const std::size_t got = reader(start, block.data(), block.size());
+        const std::size_t at = std::string_view(block).substr(0, got).rfind(pattern);
+        if (at != std::string_view::npos)
+            return start + at;
+        // The block before overlaps this one, as in findFirst.
+        end = start + pattern.size() - 1;
+    }
+    return std::nullopt;
+}
+
+// Forward, the first match that starts at `from` or later; backward, the last that starts before
+// it. Either way the search then wraps around to the rest of the data.
+std::optional<std::uint64_t> findAround(const HexView::Reader& reader, std::uint64_t size, std::uint64_t from,
+                                        std::string_view pattern, bool forward)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    // A match that starts just before `from` ends here at the latest.
+    const std::uint64_t lowerEnd = std::min<std::uint64_t>(size, from + pattern.size() - 1);
+    if (forward) {
+        const auto found = findFirst(reader, from, size, pattern);
+        return found ? found : findFirst(reader, 0, lowerEnd, pattern);
+    }
+    const auto found = findLast(reader, 0, lowerEnd, pattern);
+    return found ? found : findLast(reader, from, size, pattern);
+}
+
+// Scrolls only when the byte's line, or its digits in a narrow viewport, are out of view.
+void reveal(HexView& view, std::uint64_t byte)
+{
+    QScrollBar* vertical = view.verticalScrollBar();
+    // The page step is the number of whole lines in view.
+    const int inView = vertical->pageStep();
+    const int line = static_cast<int>(byte / kHexBytesPerLine);
+    if (line < vertical->value() || line >= vertical->value() + inView)
+        vertical->setValue(line - inView / 3);
+    QScrollBar* horizontal = view.horizontalScrollBar();
+    const int width = view.viewport()->width();
+    const int x = view.pointOf(byte, false).x();
+    if (x < 0 || x >= width)
+        horizontal->setValue(horizontal->value() + x - width / 2);
+}
+
+// Asks for a search text, offering `text` first, until it is valid; nothing when cancelled.
+std::optional<QString> askPattern(HexView& view, QString text)
+{
+    for (;;) {
+        bool accepted = false;
+        text = QInputDialog::getText(&view, HexView::tr("Find"),
+                                     HexView::tr("Bytes in hexadecimal, or text in double quotes:"),
+                                     QLineEdit::Normal, text, &accepted);
+        if (!accepted)
+            return std::nullopt;
+        if (!patternOf(text).empty())
+            return text;
+        QMessageBox::warning(&view, HexView::tr("Find"),
+                             HexView::tr("Enter pairs of hexadecimal digits, such as 4A 0F, or Latin-1 text "
+                                         "in double quotes."));
+    }
+}
+
+// Selects the match findAround gives and scrolls to it, or says why there is none.
+void findAndSelect(HexView& view, const HexView::Reader& reader, const QString& text, std::uint64_t from,
+                   bool forward)
+{
+    const std::string pattern = patternOf(text);
+    if (!reader || pattern.empty())
+        return;
+    std::optional<std::uint64_t> found;
+    try {
+        found = findAround(reader, view.size(), from, pattern, forward);
+    } catch (const ArchiveError& error) {
+        QMessageBox::warning(&view, HexView::tr("Find"), readFailure(error));
+        return;
+    }
+    if (!found) {
+        QMessageBox::information(&view, HexView::tr("Find"), HexView::tr("%1 was not found.").arg(text));
+        return;
+    }
+    view.select(*found, pattern.size());
+    reveal(view, *found);
 }
 
 } // namespace
@@ -74,6 +259,34 @@
     connect(m_copyText, &QAction::triggered, this, &HexView::copyAsText);
     m_selectAll = command("selectAll", tr("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(m_selectAll, &QAction::triggered, this, [this] { select(0, m_size); });
+
+    // The find actions have no shortcut of their own: the same keys on an action of the window
+    // would make both ambiguous. keyPressEvent handles the keys, and the captions only show them.
+    auto keyed = [](const QString& caption, QKeySequence::StandardKey key) -> QString {
+        return caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    QAction* find = command(kFindName, keyed(tr("&Find..."), QKeySequence::Find), QKeySequence());
+    connect(find, &QAction::triggered, this, [this, find] {
+        const std::optional<QString> text = askPattern(*this, find->data().toString());
+        if (!text)
+            return;
+        find->setData(*text);
+        updateActions();
+        // A match right at the start of the selection counts for a new search.
+        findAndSelect(*this, m_reader, *text, selectionStart(), true);
+    });
+    QAction* findNext =
+        command(kFindNextName, keyed(tr("Find &Next"), QKeySequence::FindNext), QKeySequence());
+    connect(findNext, &QAction::triggered, this, [this, find] {
+        // One byte on from the current match, so overlapping matches are found too.
+        const std::uint64_t from = m_selecting ? selectionStart() + 1 : 0;
+        findAndSelect(*this, m_reader, find->data().toString(), from, true);
+    });
+    QAction* findPrevious =
+        command(kFindPreviousName, keyed(tr("Find &Previous"), QKeySequence::FindPrevious), QKeySequence());
+    connect(findPrevious, &QAction::triggered, this, [this, find] {
+        findAndSelect(*this, m_reader, find->data().toString(), selectionStart(), false);
+    });
     updateActions();
 }
 
@@ -156,7 +369,7 @@
     } catch (const ArchiveError& error) {
         // A failed read shows a single message line in place of the data instead of leaving the
         // view blank.
-        lines << tr("The data could not be read: %1").arg(QString::fromLocal8Bit(error.what()));
+        lines << readFailure(error);
         return lines;
     }
     for (std::size_t at = 0; at < got; at += kHexBytesPerLine) {
@@ -288,6 +501,12 @@
     m_copyHex->setEnabled(copyable);
     m_copyText->setEnabled(copyable);
     m_selectAll->setEnabled(m_size > 0);
+    // The last search text outlives the data, so a search can be repeated in the next entry.
+    QAction* find = commandOf(*this, kFindName);
+    const bool repeatable = m_size > 0 && !find->data().toString().isEmpty();
+    find->setEnabled(m_size > 0);
+    commandOf(*this, kFindNextName)->setEnabled(repeatable);
+    commandOf(*this, kFindPreviousName)->setEnabled(repeatable);
 }
 
 bool HexView::readSelection(std::string& bytes) const
@@ -405,6 +624,9 @@
     menu.addAction(m_copyText);
     menu.addSeparator();
     menu.addAction(m_selectAll);
+    menu.addSeparator();
+    for (const char* name : {kFindName, kFindNextName, kFindPreviousName})
+        menu.addAction(commandOf(*this, name));
     menu.exec(event->globalPos());
 }
 
@@ -416,9 +638,23 @@
 
 void HexView::keyPressEvent(QKeyEvent* event)
 {
+    // Runs the named action when the event is its key; a disabled action leaves the key alone.
+    auto runs = [this, event](QKeySequence::StandardKey key, const char* name) {
+        if (!event->matches(key))
+            return false;
+        QAction* action = commandOf(*this, name);
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    };
+    if (runs(QKeySequence::Find, kFindName) || runs(QKeySequence::FindNext, kFindNextName)
+        || runs(QKeySequence::FindPrevious, kFindPreviousName))
+        return;
     if (event->key() == Qt::Key_Home && (event->modifiers() & Qt::ControlModifier)) {
         // Ctrl+Home and Ctrl+End jump to the first and the last screen and leave the selection
-        // alone; other keys go to the scroll area, which scrolls with the arrow and page keys.
+        // alone; the remaining keys go to the scroll area, which scrolls with the arrow and page
+        // keys.
         verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         return;
     }
